The plot record tests are meant to pin the byte layout of stored plot documents, but some layout mistakes would pass them. An axis name that the encoder fails to cut still reads back as thirty characters, two one-byte fields of a plot line can trade places, and several text extent and settings offsets go unchecked. The tests should fail when an overlong axis name or text spills out of its slot, when a one-byte line field sits at the wrong offset, or when those extents and settings move. The title record test should also confirm the record's size before indexing it. Program behaviour stays as it is.

These tests guard a stored format, so a passing run should mean that each value sits at its documented offset. A round trip alone cannot show that. If the encoder and the decoder make the same mistake, the value comes back intact while the file on disk is wrong, so the direct byte checks have to do that part of the work.

The clearest fault is in `LongAxisNamesAreCutToThirtyCharacters`. It encodes a name of 40 characters, decodes the head and compares only the decoded name with 30 characters. `ByteReader::ShortString` is documented to cut a length above the field's size, and `DecodePlotCurveHead` probably reads names through it. The reader can therefore hide the overflow that the test's own comment describes.

Take an encoder that writes length byte 40 followed by all 40 copies of `x`. Under the present lines, the decoder takes the first 30 characters, the comparison succeeds and the test passes, although everything behind the name has moved by ten bytes. Under the new lines, that encoder would produce a longer head and fail the size assertion. An encoder that kept the size but stored 40 as the length would fail the check that `b[68]` is 30.

I give both axis names 40 characters, because the two slots have different neighbours. The X slot runs from byte 68 to 98 and the second name starts at 99. The Y slot runs to byte 129 and the six-byte `IntegralRun` starts at 130. I set `IntegralRun` to 3 and compare its six bytes, so damage behind the second name shows as well. The decoded comparison stays for X and gains a counterpart for Y.

The second gap comes from the sample data. `SampleCurve` claims that every field is distinct, yet `Kind` and `Spline` are both 1. If the encoder wrote `Spline` at byte 10 and `Kind` at byte 11, the record would still hold 1 at both places. A decoder with the same swap, or even one that alone had it, would also give equal curves for this sample. The comment has to change too, since it promises something that the values do not deliver.

I could give `Kind` another value, but that only separates one pair, and real flags can sensibly be only 0 or 1. Instead, a separate test starts from a default curve and sets one one-byte field at a time to 1. The expected record is the default record with exactly one byte changed. With `Kind` set, byte 10 must be 1 and byte 11 must remain 0, so the swapped encoder fails at once. The same loop covers both elements of the axis-indexed byte arrays.

That loop decodes the expected bytes rather than the encoder's output. This checks the decoder against the documented layout independently, and it keeps the read within a buffer whose size has already been asserted. The default curve is not Parametric, so setting an `ErrorBars` flag announces no error-bar record, and the two marker fields should stay zero. Each field goes back to 0 before the next case, so no case depends on an earlier one.

The text record has a smaller version of the same problem. Its extent is {225, 35, 999, 999}, so Right and Bottom are indistinguishable, and the present checks go from offset 85 straight to the font handle at 89. I change Bottom to 52 and check it at 87, while Right keeps its value 999 and its check. `SavedExtent` already has four different values, so its middle elements only need checks at 95 and 97. The stored characters get a direct comparison as well, because the length byte says nothing about what follows it.

Text cutting deserves the same treatment as name cutting. A text holds at most 80 characters, and its extent begins at byte 81, so an overlong text would run straight into the extent. The new case encodes 100 characters and expects the full record size, a length byte of 80, 80 characters and the Left value 225 at offset 81. After the read, the item must equal the original with its text shortened to 80 characters, which also shows that the remaining fields survive.

The title record test indexes bytes up to `PlotTextItemSize` without first confirming that the buffer is that long. If the encoder wrote a short record, the loop would read beyond the vector instead of reporting a clean failure. An `ASSERT_EQ` on the size stops the test before any indexing, which is the way the neighbouring text test already works.

In the settings block, the present checks sample the plot area at 0 and 6 and skip `ResolutionX` at 8. From the four arrays between 20 and 51 they look at only five values. For example, exchanging Top and Right of the plot area in both directions would put 450 at offset 2 and 20 at offset 4, and nothing would notice. I add those offsets and walk the four arrays in a loop that compares each element with the settings, which includes the five values checked today. The spare bytes at 18, 19 and 69 to 72 are expected to be zero, because the settings under test leave them at their defaults.

All of this stays inside the tests: neither the encoders nor the stored format needs to change. The offsets I rely on for the line's one-byte fields agree with the `PlotCurveOffset` constants, but I write them as literal numbers, as the neighbouring checks do. A test that took its offsets from the program's own constants would follow a mistaken change to them. What still has to be confirmed is that the whole suite passes with these stricter expectations, since the encoders themselves are judged here only by their documented behaviour.

@@ -22,12 +22,14 @@
 }
 Extended ExtAt(const std::vector<uint8_t>& b, std::size_t at) { return DecodeExtended(b.data() + at); }
 
-// A Parametric line of three points with a Y uncertainty and every field distinct.
+// A Parametric line of three points with a Y uncertainty and hardly any field at its default.
 TPlotCurve SampleCurve() {
     TPlotCurve c;
     c.PointCount = 3;
     c.XData = {1, 2, 3};
     c.YData = {10, 20, 30};
+    // Kind, Spline and the flags share the value 1, so this line cannot show two of them swapped.
+    // EachOneByteFieldHasAByteOfItsOwn tells them apart.
     c.Kind = 1;
     c.Spline = 1;
     c.LogAxis = {0, 1};
@@ -129,6 +131,31 @@
     EXPECT_EQ(I16At(b, 178), 0);
 }
 
+TEST(PlotCurveRecordTest, EachOneByteFieldHasAByteOfItsOwn) {
+    TPlotCurve c;
+    const auto plain = HeadBytes(c);
+    ASSERT_EQ(plain.size(), PlotCurveStoredSize);
+    struct Case {
+        std::size_t at;
+        uint8_t* field;
+    };
+    for (const Case& k : {Case{10, &c.Kind}, Case{11, &c.Spline}, Case{12, &c.LogAxis[0]}, Case{13, &c.LogAxis[1]},
+                          Case{14, &c.GridLines[0]}, Case{15, &c.GridLines[1]}, Case{136, &c.SplineAllowed},
+                          Case{137, &c.LogTicks[0]}, Case{138, &c.LogTicks[1]}, Case{139, &c.ErrorBars[0]},
+                          Case{140, &c.ErrorBars[1]}, Case{159, &c.LabelFormat[0]}, Case{160, &c.LabelFormat[1]},
+                          Case{175, &c.AutoUpdate}}) {
+        *k.field = 1;
+        auto expected = plain;
+        expected[k.at] = 1;
+        EXPECT_EQ(HeadBytes(c), expected) << "field at " << k.at;
+        // Decodes the expected bytes, so that the decoder is held to the layout by itself.
+        TPlotCurve back;
+        DecodePlotCurveHead(expected.data(), back);
+        EXPECT_EQ(back, c) << "field at " << k.at;
+        *k.field = 0;
+    }
+}
+
 TEST(PlotCurveRecordTest, ReferenceFieldsAreMarkersThatTellWhatFollows) {
     TPlotCurve c = SampleCurve();
     auto b = HeadBytes(c);
@@ -199,12 +226,22 @@
 
 TEST(PlotCurveRecordTest, LongAxisNamesAreCutToThirtyCharacters) {
     TPlotCurve c;
-    // Uncut, 40 characters would run ten bytes past the slot and into the second name.
-    c.AxisName[0] = std::string(40, 'x');
+    // Uncut, 40 characters would run ten bytes past the slot: the X name into the second name, the
+    // Y name into the integral run.
+    c.AxisName = {std::string(40, 'x'), std::string(40, 'y')};
+    c.IntegralRun = 3;
     const auto b = HeadBytes(c);
+    // The reader cuts a name as well, so only the stored bytes show that the encoder did.
+    ASSERT_EQ(b.size(), PlotCurveStoredSize);
+    EXPECT_EQ(b[68], 30);
+    EXPECT_EQ(std::string(b.begin() + 69, b.begin() + 99), std::string(30, 'x'));
+    EXPECT_EQ(b[99], 30);
+    EXPECT_EQ(std::string(b.begin() + 100, b.begin() + 130), std::string(30, 'y'));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 130, b.begin() + 136), (std::vector<uint8_t>{0x82, 0, 0, 0, 0, 0x40}));
     TPlotCurve back;
     DecodePlotCurveHead(b.data(), back);
     EXPECT_EQ(back.AxisName[0], std::string(30, 'x'));
+    EXPECT_EQ(back.AxisName[1], std::string(30, 'y'));
 }
 
 TEST(PlotCurveRecordTest, SixteenBitCountsAreCheckedBeforeALineIsMade) {
@@ -222,7 +259,7 @@
 TEST(PlotTextItemRecordTest, EveryFieldStandsAtItsOffsetAndReadsBack) {
     TPlotTextItem t;
     t.Text = "x_i = 5";
-    t.Extent = {225, 35, 999, 999};
+    t.Extent = {225, 35, 999, 52};
     t.SavedExtent = {1, 2, 3, 4};
     t.LegendCurve = 2;
     t.Color = 3;
@@ -243,11 +280,15 @@
     // The length of "x_i = 5". The extent starts at 81, so the text has at most 80 bytes after its
     // length byte.
     EXPECT_EQ(b[0], 7);
+    EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 8), "x_i = 5");
     EXPECT_EQ(I16At(b, 81), 225);
     EXPECT_EQ(I16At(b, 83), 35);
     EXPECT_EQ(I16At(b, 85), 999);
+    EXPECT_EQ(I16At(b, 87), 52);
     EXPECT_EQ(U32At(b, 89), 0u);  // the font handle is never stored
     EXPECT_EQ(I16At(b, 93), 1);
+    EXPECT_EQ(I16At(b, 95), 2);
+    EXPECT_EQ(I16At(b, 97), 3);
     EXPECT_EQ(I16At(b, 99), 4);
     EXPECT_EQ(I16At(b, 101), 2);
     EXPECT_EQ(I16At(b, 103), 3);
@@ -271,10 +312,30 @@
     EXPECT_EQ(back, t);
 }
 
+TEST(PlotTextItemRecordTest, LongTextsAreCutToEightyCharacters) {
+    TPlotTextItem t;
+    t.Text = std::string(100, 'x');
+    t.Extent = {225, 35, 310, 52};
+    ByteWriter w;
+    EncodePlotTextItem(w, t);
+    const auto& b = w.Data();
+    ASSERT_EQ(b.size(), PlotTextItemSize);
+    EXPECT_EQ(b[0], 80);
+    EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 81), std::string(80, 'x'));
+    // The extent follows the last character directly and must not be overrun.
+    EXPECT_EQ(I16At(b, 81), 225);
+    ByteReader r(b);
+    TPlotTextItem back;
+    ASSERT_TRUE(DecodePlotTextItem(r, back));
+    t.Text.resize(80);
+    EXPECT_EQ(back, t);
+}
+
 TEST(PlotTextItemRecordTest, TheTitleRecordHoldsOnlyTheCaptionAndItsMark) {
     ByteWriter w;
     EncodePlotTextItem(w, MakeTitleRecord("Efficiency against pressure"));
     const auto& b = w.Data();
+    ASSERT_EQ(b.size(), PlotTextItemSize);
     EXPECT_EQ(b[0], 27);
     EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 28), "Efficiency against pressure");
     // The mark stands in the slot that holds LegendCurve in an ordinary text record, so -99 cannot
@@ -323,18 +384,26 @@
     const auto& b = w.Data();
     ASSERT_EQ(b.size(), PlotSettingsSize);
     EXPECT_EQ(I16At(b, 0), 50);
+    EXPECT_EQ(I16At(b, 2), 20);
+    EXPECT_EQ(I16At(b, 4), 450);
     EXPECT_EQ(I16At(b, 6), 320);
+    EXPECT_EQ(I16At(b, 8), 96);
     EXPECT_EQ(I16At(b, 10), 97);
     EXPECT_EQ(I16At(b, 12), 12);
+    EXPECT_EQ(b[14], 0);
     EXPECT_EQ(b[15], 1);
+    EXPECT_EQ(b[16], 0);
     EXPECT_EQ(b[17], 1);
+    // Two spare bytes, left at zero by these settings.
+    EXPECT_EQ(I16At(b, 18), 0);
     // The four-axis arrays take 8 bytes each: colors from 20, styles from 28, fonts from 36, sizes
     // from 44. Offset 38 is therefore the second font, 5.
-    EXPECT_EQ(I16At(b, 20), 1);
-    EXPECT_EQ(I16At(b, 26), 4);
-    EXPECT_EQ(I16At(b, 34), 4);
-    EXPECT_EQ(I16At(b, 38), 5);
-    EXPECT_EQ(I16At(b, 50), 12);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(I16At(b, 20 + 2 * i), s.AxisTextColor[i]) << "element " << i;
+        EXPECT_EQ(I16At(b, 28 + 2 * i), s.AxisTextStyle[i]) << "element " << i;
+        EXPECT_EQ(I16At(b, 36 + 2 * i), s.AxisTextFont[i]) << "element " << i;
+        EXPECT_EQ(I16At(b, 44 + 2 * i), s.AxisTextSize[i]) << "element " << i;
+    }
     EXPECT_EQ(I16At(b, 52), 9);
     EXPECT_EQ(b[54], 1);
     // The single byte at 54 puts the following 16-bit fields on odd offsets; the record has no
@@ -346,6 +415,8 @@
     EXPECT_EQ(I16At(b, 63), 14);
     EXPECT_EQ(I16At(b, 65), 460);
     EXPECT_EQ(I16At(b, 67), 12);
+    // Four more spare bytes, also zero here.
+    EXPECT_EQ(U32At(b, 69), 0u);
     // Comes from the encoder's third argument, not from a field of the settings.
     EXPECT_EQ(U32At(b, 73), 1u);
     EXPECT_EQ(b[77], 0);
